The terminal answer tests cut an answer short only at a few hand-picked places, and they never ask which picture presentation is chosen while an answer is incomplete. Answers can arrive in pieces, so a reader that acts on half an answer could pick the wrong presentation or hand stray bytes to the keyboard unnoticed. Please have the tests read each recorded answer cut at every byte. They should also check that completed answers count before the rest arrives, that keys typed earlier survive, and that an unfinished device attributes answer leaves the choice as if the terminal were silent.

The header promises two things about incomplete input: `read_terminal_answers` reads whatever has arrived, and a partial answer at the end is left out of `other_bytes`. The present tests hold it to that promise only through a hand-picked list of cuts, whose last entry is "\033[6;20". For those cuts the loop checks `answered`, `attributes`, `kitty_graphics` and `other_bytes`. It does not look at the cell size, even though that last entry is a cut cell size answer.

That omission is the clearest weakness. Take the input "x\033[6;20". A reader that stored `cell_height` as 20 as soon as it had parsed the digits, without waiting for the closing "t", would satisfy the four present checks. Under the new checks, `cell_width` and `cell_height` must both be 0, which is the header's value for "not told", so the same reader would fail.

The second gap is on the side of the choice. The rows near the "never answers" cases pair either a complete answer or an empty string with an environment. An answer that has started but not finished sits between those two, and nothing says which one it resembles. From the header I conclude that it resembles silence, because `answered` means that DA1 has answered, and a DA1 without its final "c" has not.

I want this to be systematic, so I put the recorded answers into a small table, `recorded`, next to the constants, and loop over every proper prefix of each. Extending the hand-picked list would be the smaller step, but it relies on someone guessing which byte matters. Boundaries such as the escape that begins the string terminator are easy to forget, and a loop reaches them without anyone having to think of them.

The table needs names as well as bytes, because a failure in a nested loop is useless without knowing which answer was cut and where. Each iteration therefore sets a `SCOPED_TRACE` with the constant's name and the number of bytes kept. The raw bytes would make a poor label, since they begin with an escape character.

For each proper prefix, three facts hold whichever terminal is involved: `answered` is false, `attributes` is empty and `other_bytes` is empty. The first two follow from DA1 being the last answer in every recorded string. The third follows because the prefix contains only answers, complete or partial, and no keys. After the inner loop I also read the whole string and expect `answered` to be true, so the test shows that the last byte is what makes the difference.

I cannot demand in that loop that nothing at all is told, because the `kitty` constant carries three answers. Its graphics answer is complete after 12 bytes, its cell size after 22, and the whole string is 29 bytes long. With 11 bytes `kitty_graphics` must be false, and with 12 it must be true while `answered` is still false. With 21 bytes `cell_width` must be 0, and with 22 it must be 10, with `cell_height` at 20.

That sequence deserves its own test, since it covers the other half of the promise: a finished answer counts before the following ones arrive. I compute the boundaries from the two leading answers written out as strings instead of hard-coding 12 and 22. An `ASSERT_EQ` first confirms that the recorded constant really begins with them, so a later change to the constant gives a clear failure instead of a confusing series of wrong boundaries.

The checks for "nothing told" go into one helper, `expect_nothing_told`, which the existing cut test uses in place of its own three lines. It keeps those three checks and adds the two for the cell size. I leave `other_bytes` out of it, because the expected keys differ between callers: the cut test types an "x" first and must get it back.

Keys are the case where a user would notice a mistake most directly. The present test for keys among answers ends with a complete DA1 and a "q" after it. I add the same beginning with DA1 cut after its parameter 4. The cell size must still be 8 by 16, `answered` must be false, and `other_bytes` must be exactly "ab\033[A?". The arrow key and the question mark remain, and none of the unfinished DA1 leaks in behind them.

For the choice I define `xterm_vt340_cut`, which is "\033[?63;1;2;4". It is the most tempting cut, because the 4 that stands for sixel has already arrived. With `TERM` set to xterm, the complete `xterm_vt340` gives `picture_protocol::sixel`, while the cut one must give `picture_protocol::symbols`. With `TERM` set to xterm-kitty, the cut one must give `picture_protocol::kitty`, because a terminal that has answered nothing is still judged by its variables. With `multiplexed` set as well, it must give symbols again. The `kitty_window` variable is treated in the same way as `TERM` here.

Beyond these fixed rows, I compare every cut of the four DA1-only answers with the choice made for an empty string, across several environments. Stating the expectation as equality with silence is deliberate. It avoids claiming which presentation a silent terminal gets when `term_program` is iTerm.app, which the header does not settle plainly, and it still catches any influence of a half-read answer. I leave `kitty` out of that comparison, since its graphics answer legitimately tells something before DA1 arrives.

Forcing needs its own rows. A value in `forced` that names a presentation wins whatever the answers say, so "sixel" with the cut DA1 gives sixel, and "symbols" with only the graphics answer complete gives symbols. An unknown value such as "pixels" is ignored, so with the cut DA1 it must fall through to symbols, whereas the complete `xterm_vt340` gives sixel for that same value.

All of these expectations come from the header's comments and from checks that already stand, so I expect them to hold for the reader as it is. The one prefix I would examine first if something failed is "\033_", the graphics answer before its "G", because an implementation could mistake it for a key typed with a modifier. The header's wording still makes it a partial answer. The loops run over strings of a few dozen bytes, so the extra running time should be negligible. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,11 @@
 // The choice of picture presentation from what terminals answered to
 // capability_queries. The answers were recorded with record_answers.py
 // where the terminal was at hand (xterm 379, tmux 3.3a); the kitty and VTE
-// answers are as their documentation gives them.
+// answers are as their documentation gives them. Answers may arrive in
+// pieces, so the recorded ones are also read cut short at every byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/terminal/terminal_capabilities.hpp"
@@ -21,6 +23,30 @@
 constexpr const char* kitty = "\033_Gi=31;OK\033\\\033[6;20;10t\033[?62;c";
 // VTE (GNOME Terminal): ignores the kitty query.
 constexpr const char* vte = "\033[?65;1;9c";
+// The start of xterm_vt340: attribute 4 has arrived, the closing "c" has not.
+constexpr const char* xterm_vt340_cut = "\033[?63;1;2;4";
+
+// The whole answers above, for the test that cuts each at every byte.
+struct recorded_answers {
+  const char* what;
+  const char* bytes;
+};
+constexpr recorded_answers recorded[] = {
+    {"xterm_vt340", xterm_vt340},
+    {"xterm_default", xterm_default},
+    {"tmux_33", tmux_33},
+    {"kitty", kitty},
+    {"vte", vte},
+};
+
+// No answer was complete; other_bytes is left to the caller.
+void expect_nothing_told(const terminal_answers& a) {
+  EXPECT_FALSE(a.answered);
+  EXPECT_TRUE(a.attributes.empty());
+  EXPECT_FALSE(a.kitty_graphics);
+  EXPECT_EQ(a.cell_width, 0);
+  EXPECT_EQ(a.cell_height, 0);
+}
 
 terminal_environment env(std::string term, std::string program = "", bool multiplexed = false) {
   terminal_environment e;
@@ -59,6 +85,14 @@
   EXPECT_EQ(a.cell_width, 8);
   EXPECT_EQ(a.cell_height, 16);
   EXPECT_EQ(a.other_bytes, "ab\033[A?q");
+
+  // The same with DA1 still arriving: the keys before it are kept already.
+  terminal_answers cut = read_terminal_answers(std::string("ab") + "\033[6;16;8t" + "\033[A" +
+                                               "?" + xterm_vt340_cut);
+  EXPECT_FALSE(cut.answered);
+  EXPECT_EQ(cut.cell_width, 8);
+  EXPECT_EQ(cut.cell_height, 16);
+  EXPECT_EQ(cut.other_bytes, "ab\033[A?");
 }
 
 TEST(TerminalAnswers, KittyRefusalIsNoSupport) {
@@ -73,10 +107,38 @@
                           "\033[6;20"}) {
     SCOPED_TRACE(cut);
     terminal_answers a = read_terminal_answers("x" + cut);
-    EXPECT_FALSE(a.answered);
-    EXPECT_TRUE(a.attributes.empty());
-    EXPECT_FALSE(a.kitty_graphics);
+    expect_nothing_told(a);
     EXPECT_EQ(a.other_bytes, "x");
+  }
+}
+
+TEST(TerminalAnswers, NotAnsweredUntilTheLastByte) {
+  for (const recorded_answers& r : recorded) {
+    const std::string whole = r.bytes;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(r.what) + " cut after " + std::to_string(length));
+      terminal_answers a = read_terminal_answers(whole.substr(0, length));
+      EXPECT_FALSE(a.answered);
+      EXPECT_TRUE(a.attributes.empty());
+      EXPECT_EQ(a.other_bytes, "");
+    }
+    EXPECT_TRUE(read_terminal_answers(whole).answered) << r.what;
+  }
+}
+
+TEST(TerminalAnswers, EachAnswerToldWithItsLastByte) {
+  const std::string whole = kitty;
+  const std::string graphics = "\033_Gi=31;OK\033\\";
+  const std::string graphics_and_cell = graphics + "\033[6;20;10t";
+  ASSERT_EQ(whole.substr(0, graphics_and_cell.size()), graphics_and_cell);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    terminal_answers a = read_terminal_answers(whole.substr(0, length));
+    const bool cell_told = length >= graphics_and_cell.size();
+    EXPECT_EQ(a.kitty_graphics, length >= graphics.size());
+    EXPECT_EQ(a.cell_width, cell_told ? 10 : 0);
+    EXPECT_EQ(a.cell_height, cell_told ? 20 : 0);
+    EXPECT_EQ(a.answered, length == whole.size());
   }
 }
 
@@ -98,6 +160,11 @@
       {"VTE", vte, env("xterm-256color"), picture_protocol::symbols},
       {"never answers", "", env("vt100"), picture_protocol::symbols},
       {"never answers, kitty's TERM", "", env("xterm-kitty"), picture_protocol::kitty},
+      // DA1 without its "c" is no answer yet: its 4 does not count, TERM does.
+      {"DA1 cut short", xterm_vt340_cut, env("xterm"), picture_protocol::symbols},
+      {"DA1 cut short, kitty's TERM", xterm_vt340_cut, env("xterm-kitty"), picture_protocol::kitty},
+      {"DA1 cut short in tmux", xterm_vt340_cut, env("xterm-kitty", "", true),
+       picture_protocol::symbols},
       {"iTerm2 with sixel attribute", "\033[?62;4c", env("xterm-256color", "iTerm.app"),
        picture_protocol::iterm2},
       // Inside tmux: tmux's own answer, and the outer terminal's variables.
@@ -116,8 +183,26 @@
   terminal_environment e = env("xterm-256color");
   e.kitty_window = true;
   EXPECT_EQ(choose_protocol(read_terminal_answers(""), e), picture_protocol::kitty);
+  EXPECT_EQ(choose_protocol(read_terminal_answers(xterm_vt340_cut), e), picture_protocol::kitty);
   // A terminal started from kitty inherits the variable but answers as itself.
   EXPECT_EQ(choose_protocol(read_terminal_answers(xterm_default), e), picture_protocol::symbols);
+}
+
+TEST(PictureProtocol, CutShortChoosesAsSilenceDoes) {
+  const terminal_environment environments[] = {
+      env("xterm"), env("xterm-kitty"), env("xterm-256color", "iTerm.app"),
+      env("xterm-kitty", "", true)};
+  // These answer DA1 alone, so nothing is told before its "c".
+  for (std::string whole : {xterm_vt340, xterm_default, tmux_33, vte}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      for (const terminal_environment& e : environments) {
+        SCOPED_TRACE(cut + " / " + e.term);
+        EXPECT_EQ(choose_protocol(read_terminal_answers(cut), e),
+                  choose_protocol(read_terminal_answers(""), e));
+      }
+    }
+  }
 }
 
 TEST(PictureProtocol, ForcedByVariable) {
@@ -134,7 +219,11 @@
       {"sixel", tmux_33, true, picture_protocol::sixel},  // the user knows tmux passes it
       {"kitty", xterm_default, false, picture_protocol::kitty},
       {"iterm2", "", false, picture_protocol::iterm2},
+      // Forced while the answers are still arriving.
+      {"sixel", xterm_vt340_cut, false, picture_protocol::sixel},
+      {"symbols", "\033_Gi=31;OK\033\\", false, picture_protocol::symbols},
       // Unknown values are ignored: the answers decide.
+      {"pixels", xterm_vt340_cut, false, picture_protocol::symbols},
       {"SIXEL", "", false, picture_protocol::symbols},
       {"pixels", xterm_vt340, false, picture_protocol::sixel},
       {"", xterm_vt340, false, picture_protocol::sixel},
